The caret tests in the cluster suite check too little of each text. Stepping to the next or previous stop is tried mostly from offsets that are already stops or character starts. The Unicode break file never exercises the boundary test, and clusters of different scripts hardly meet in one text. A wrong step from the middle of a character or from past the end could go unnoticed. We want the well-formed samples with listed cluster starts, and the break-file cases, checked at every byte offset and slightly past the end, plus mixed-script texts and separated Myanmar runs.

The cluster operations take any byte offset, and cluster.h states what happens to it. An offset is first limited to the length of the text, then moved back to the start of the character that holds it, and the step is taken from there. The one exception is is_cluster_boundary, which takes the offset as given. That makes the correct answer computable for every offset of a well-formed text once the cluster starts are known. The present tests know those starts but use them only in part.

StartsAreTheStopsBeforeTheEnd compares cluster_starts with the listed offsets and then walks the text forwards and backwards. A walk only calls next_cluster and prev_cluster at offsets that are themselves stops. The final loop visits every byte below text.size(), but it asks only is_cluster_boundary. So in this test the two stepping functions are never asked about an offset inside a cluster, inside a character, or past the end.

The family emoji row shows the size of the gap. Its text is 19 bytes long and its starts are 0 and 18. The forward walk calls next_cluster at 0 and 18, and the backward walk calls prev_cluster at 19 and 18. That is two calls of each function for a text with many more offsets that a caller could pass.

The test against the Unicode break file has a different hole. It compares cluster_starts, then calls next_cluster at the start of each code point and prev_cluster at the end of each code point. It never calls is_cluster_boundary, and it never passes an offset between the bytes of one character. This is the largest body of samples the suite has, so it is a pity that one of the operations is left out of it.

I want one helper, expect_stops, that takes a text and its cluster starts and checks the whole contract. It compares cluster_starts, then loops over every offset from 0 to four bytes past the end, and then does the same two walks as today. Both existing tests can call it, and so can new samples. The alternative is to keep adding rows to the table of picked offsets, but each row covers a single offset and somebody has to work out its numbers by hand.

The expected values need a little care, because the helper must not simply ask the functions under test for them. It keeps a list named stops, which is the given starts plus the text length. It also tracks from, the offset at which a step really begins. That value moves forward only when the byte at off is not a continuation byte, and it becomes text.size() at the end and beyond. The next stop is then the first entry greater than from, and the previous stop is the last entry smaller than from.

For the family text, offset 5 lies inside the first zero-width joiner, which begins at byte 4. The helper sets from to 4, so it expects 18 from next_cluster, 0 from prev_cluster and false from is_cluster_boundary. Today only the last of these three is checked at that offset. At offset 23, four bytes past the end, from is 19, and the helper expects 19, 18 and true. Today this test does not go past the end at all.

The two ends of the list need defined answers. When no entry is greater than from, next_cluster must return the text length, and when none is smaller, prev_cluster must return 0. The empty text falls out of the same rules: its starts are empty, stops holds the single value 0, both steps give 0, and every offset counts as a stop. No special case is needed for it.

I keep the walks although the loop over all offsets implies their result. They cost little, they mirror how a caret is actually moved, and keeping them means that no present check goes away. A walk can still fail to finish if a step does not advance, as it can today. Because the loop runs first, the wrong step is already reported by then.

In the break file test the helper replaces the loop over code points. The file's marks include the end of the text, so the last entry of c.breaks is still dropped before it is passed as the starts. The former calls were next_cluster at each code point's offset and prev_cluster at the following one, and all of those offsets lie between 0 and the text length, so they remain covered with the same expected values. The exclusion of the joined scripts stays, because their clusters deliberately differ from plain grapheme clusters. A scoped trace keeps the line number in the failure messages, and the helper's own trace shows the text.

Mixed texts are the other thing I want. Each sample in the new test is exactly one cluster, ranging from a plain letter and a line end to stacked syllables and a flag. None begins with a sign that joins backwards, and none ends with one that joins forwards. Every ordered pair is therefore predictable when a Latin x stands between the two: if the first cluster has n bytes, the starts are 0, n and n + 1. Three copies side by side must start at 0, n and 2n, which also holds for the flag because its two regional indicators pair up within each copy. One long text then holds all the samples, each followed by x.

A few picked offsets still deserve rows of their own, since they document intent better than a loop does. The last rows of the present table start at 15, 9 and 10, each of which is a stop or the end of its text. I add the middle of a line end, a byte inside a stacked consonant, an offset far past a text that contains a stack, and three positions among regional indicators. For three indicators of four bytes each, stepping from 4 must give 8 and 0, because the pair is one stop and the third indicator stands alone.

Myanmar line breaks take no offset, so the helper does not apply to them, but their table has a similar weakness: each text is tried only by itself. I also check every text twice in a row with x between the copies. A Latin letter is not Myanmar text, so no break should appear beside it, and each copy should break exactly as it does alone. For a text of 6 bytes that breaks at 3, the doubled text must break at 3 and 10. This pins down that the offsets count from the start of the whole text and that the rules for one run do not reach into the next.

Ill-formed text stays outside the helper. There, which character holds a byte depends on how the bad sequence is split, so simply skipping continuation bytes would not give a reliable expectation. The helper's comment therefore says that it is meant for well-formed text. The extra work is modest, since the samples are short, and the standard algorithms it needs come from a header that the tests already include.

@@ -26,6 +26,42 @@
 // ka, stacker, ka, vowel sign aa (a joiner the grapheme rules would split
 // off), medial ya: one stacked syllable.
 const std::u32string MYANMAR_STACK = U"\u1000\u1039\u1000\u102C\u103B";
+
+// Checks the caret operations over a well-formed text against the starts of
+// its clusters: at every byte offset, at a few offsets past the end, and one
+// step at a time from both ends.
+void expect_stops(const std::string& text, const Offsets& starts) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(cluster::cluster_starts(text), starts);
+
+  Offsets stops = starts;
+  stops.push_back(text.size());
+  // Where a step from `off` really begins: at the start of the character
+  // holding it, or at the end of the text when `off` lies past it.
+  uint64_t from = 0;
+  for (uint64_t off = 0; off <= text.size() + 4; ++off) {
+    if (off >= text.size()) {
+      from = text.size();
+    } else if ((static_cast<uint8_t>(text[off]) & 0xC0) != 0x80) {
+      from = off;
+    }
+    const auto at = std::lower_bound(stops.begin(), stops.end(), from);
+    const auto after = std::upper_bound(stops.begin(), stops.end(), from);
+    const uint64_t prev = at == stops.begin() ? 0 : *(at - 1);
+    const uint64_t next = after == stops.end() ? text.size() : *after;
+    const bool stop = off >= text.size() || std::binary_search(stops.begin(), stops.end(), off);
+    EXPECT_EQ(cluster::next_cluster(text, off), next) << "@" << off;
+    EXPECT_EQ(cluster::prev_cluster(text, off), prev) << "@" << off;
+    EXPECT_EQ(cluster::is_cluster_boundary(text, off), stop) << "@" << off;
+  }
+
+  // The same stops, one step at a time, both ways.
+  Offsets forward, backward;
+  for (uint64_t off = 0; off < text.size(); off = cluster::next_cluster(text, off)) forward.push_back(off);
+  for (uint64_t off = text.size(); off > 0;) backward.insert(backward.begin(), off = cluster::prev_cluster(text, off));
+  EXPECT_EQ(forward, starts);
+  EXPECT_EQ(backward, starts);
+}
 
 TEST(Cluster, IsClusterBoundary) {
   struct Case {
@@ -86,6 +122,12 @@
       {MYANMAR_STACK + U"a", 15, 16, 0},
       {U"\u1780\u17D2\u1780x", 9, 10, 0},
       {U"x\u1780\u17D2\u1780", 10, 10, 1},
+      {U"\r\n\r", 1, 2, 0},                                   // in the middle of a line end
+      {MYANMAR_STACK + U"a", 7, 15, 0},                       // inside the stacked consonant's bytes
+      {MYANMAR_STACK + U"a", 99, 16, 15},
+      {U"\U0001F1E6\U0001F1E7\U0001F1E8", 4, 8, 0},           // between the two halves of a flag
+      {U"\U0001F1E6\U0001F1E7\U0001F1E8", 8, 12, 0},
+      {U"\U0001F1E6\U0001F1E7\U0001F1E8", 12, 12, 8},
   };
   for (const Case& c : cases) {
     const std::string text = utf8(c.text);
@@ -94,6 +136,40 @@
   }
 }
 
+TEST(Cluster, NeighboursLeaveAClusterWhole) {
+  // Each text is one cluster. None starts with a sign that joins it to the
+  // text before, and none ends with one that joins it to the text after.
+  const std::u32string clusters[] = {
+      U"a",
+      U"\u00E9",
+      U"e\u0301",
+      U"\r\n",
+      U"\u0915\u093F",
+      U"\u05E9\u05C1",
+      MYANMAR_STACK,
+      U"\u1780\u17D2\u1780",
+      U"\u1A20\u1A60\u1A20",
+      U"\U0001F1E6\U0001F1E7",
+      U"\U0001F44D\U0001F3FD",
+      U"\U0001F468\u200D\U0001F469\u200D\U0001F467",
+  };
+  std::string all;
+  Offsets all_starts;
+  for (const std::u32string& cps : clusters) {
+    const std::string first = utf8(cps);
+    const uint64_t n = first.size();
+    expect_stops(first, {0});
+    expect_stops(first + first + first, {0, n, 2 * n});
+    for (const std::u32string& second : clusters) expect_stops(first + "x" + utf8(second), {0, n, n + 1});
+    all_starts.push_back(all.size());
+    all += first;
+    all_starts.push_back(all.size());
+    all += "x";
+  }
+  // All of them in one text, an x after each.
+  expect_stops(all, all_starts);
+}
+
 TEST(Cluster, StartsAreTheStopsBeforeTheEnd) {
   struct Case {
     std::u32string text;
@@ -102,6 +178,13 @@
   const Case cases[] = {
       {U"", {}},
       {U"ab", {0, 1}},
+      {U"a\u00E9b", {0, 1, 3}},
+      {U"\U0001F1E6\U0001F1E7\U0001F1E8", {0, 8}},  // a flag and a lone regional indicator
+      {U"a\U0001F44D\U0001F3FDb", {0, 1, 9}},
+      {U"\u1000\u1000", {0, 3}},
+      {U"\u1000\u102C", {0}},
+      {U"x\u1A20\u1A60\u1A20y", {0, 1, 10}},
+      {U"a\uAA7B", {0}},
       {U"e\u0301x", {0, 3}},
       {U"\r\n\r", {0, 2}},
       {MYANMAR_STACK + U"a", {0, 15}},
@@ -111,18 +194,7 @@
       {U"\U0001F468\u200D\U0001F469\u200D\U0001F467!", {0, 18}},  // a ZWJ family is one cluster
   };
   for (const Case& c : cases) {
-    const std::string text = utf8(c.text);
-    EXPECT_EQ(cluster::cluster_starts(text), c.starts) << ::testing::PrintToString(text);
-    // The same stops, one step at a time, both ways.
-    Offsets forward, backward;
-    for (uint64_t off = 0; off < text.size(); off = cluster::next_cluster(text, off)) forward.push_back(off);
-    for (uint64_t off = text.size(); off > 0;) backward.insert(backward.begin(), off = cluster::prev_cluster(text, off));
-    EXPECT_EQ(forward, c.starts) << ::testing::PrintToString(text);
-    EXPECT_EQ(backward, c.starts) << ::testing::PrintToString(text);
-    for (uint64_t off = 0; off < text.size(); ++off) {
-      const bool listed = std::find(c.starts.begin(), c.starts.end(), off) != c.starts.end();
-      EXPECT_EQ(cluster::is_cluster_boundary(text, off), listed) << ::testing::PrintToString(text) << " @" << off;
-    }
+    expect_stops(utf8(c.text), c.starts);
   }
 }
 
@@ -136,15 +208,9 @@
   };
   for (const auto& c : *cases) {
     if (std::any_of(c.cps.begin(), c.cps.end(), joined_script)) continue;
-    Offsets starts(c.breaks.begin(), c.breaks.end() - 1);
-    EXPECT_EQ(cluster::cluster_starts(c.text), starts) << "line " << c.line;
-    for (size_t i = 0; i + 1 < c.offsets.size(); ++i) {
-      const uint64_t off = c.offsets[i];
-      const auto next = std::upper_bound(c.breaks.begin(), c.breaks.end(), off);
-      EXPECT_EQ(cluster::next_cluster(c.text, off), *next) << "line " << c.line << " @" << off;
-      const auto prev = std::lower_bound(c.breaks.begin(), c.breaks.end(), c.offsets[i + 1]) - 1;
-      EXPECT_EQ(cluster::prev_cluster(c.text, c.offsets[i + 1]), *prev) << "line " << c.line << " @" << off;
-    }
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    // The last break is the end of the text, where no cluster starts.
+    expect_stops(c.text, Offsets(c.breaks.begin(), c.breaks.end() - 1));
   }
 }
 
@@ -178,6 +244,11 @@
   for (const Case& c : cases) {
     const std::string text = utf8(c.text);
     EXPECT_EQ(cluster::myanmar_breaks(text), c.breaks) << ::testing::PrintToString(text);
+    // A Latin letter keeps two runs apart: each breaks as it does alone.
+    const std::string twice = text + "x" + text;
+    Offsets both = c.breaks;
+    for (uint64_t off : c.breaks) both.push_back(text.size() + 1 + off);
+    EXPECT_EQ(cluster::myanmar_breaks(twice), both) << ::testing::PrintToString(twice);
   }
 }
 
